The temporary file code says several things more than once. The stream is closed in three separate spots, between the destructor and Close. The "step, path, reason" error text is spelled out anew for chmod, write and close. The removal helper mixes deleting the file with searching its folder for leftovers, and it juggles two error codes to do so. A later fix can easily reach one copy and miss another. Please bring each of these down to one place. Which files are removed, the order of removal and the error texts must stay as they are.

The behaviour here is sound, but the same small decisions are written out repeatedly. The destructor calls std::fclose on f_ directly, and Close calls it twice more, once on the write failure path and once on the normal path. Remove deletes the file itself, then tests leftovers, then walks the parent folder and deletes what matches, with ec serving both the first removal and the directory iterator, and ec2 serving the removals inside the loop. The chmod, write and close errors are three format strings with one shape.

I start with Remove, because it carries the most mixed concerns. Its early return on Leftovers splits the function into two unrelated halves, and the reader has to check that an ec left over from fs::remove does no harm when it is passed on to the directory iterator. It does none, because the iterator's constructor clears the code on success, but nobody should have to work that out. I give the walk its own function, RemoveBeside, with its own error code, and put the deletion that ignores its failure into RemoveQuietly. Remove then reads as two steps: take the file away, and take its neighbours away when Leftovers::Beside asks for it.

The matching rule must survive exactly. The present condition wants a name strictly longer than the prefix and starting with it. FsPath already builds a std::u8string, so the code is C++20 and starts_with is available for the second half of that condition. The length comparison stays, because starts_with alone also accepts a name equal to the prefix. The comparison also stays on native names, and the comment explaining why moves along with it: a conversion to the narrow code page on Windows must not throw in a clean-up.

Take a file /tmp/a/out.zip with Leftovers::Beside, in a folder that also holds out.zip.1, out.zipper and a file named out.zip. with nothing after the dot. The prefix is "out.zip.", which has 8 characters. Under the present lines out.zip goes first, then out.zip.1 goes because its 9 characters exceed 8 and the start matches. The name out.zipper fails the prefix test, and the name that equals the prefix fails the length test. Under the new lines the same two files go in the same order and the same two stay. With Leftovers::None, only out.zip goes in both versions.

Close is the next part. On a failed flush it saves the error text, closes the stream and returns, and otherwise it closes the stream and checks that result. I keep one Err variable instead: a failed std::fflush or a set std::ferror fills it, then std::fclose runs whatever happened, and a failure there is recorded only if no write error came before it. The order inside that last condition matters. The std::fclose call has to stand before the test of err, since the other way round short-circuiting would leak the stream after a write error.

The moment at which LastErrorText is read matters as well, because it reports errno and std::fclose may overwrite that. In the new lines the write error is built completely before std::fclose runs, just as the present lines save the text in e first. If the disk is full when /tmp/a/out.zip is flushed, both versions return "write /tmp/a/out.zip: " followed by the system's reason for the flush failure, even when closing the stream fails too. If the flush succeeds and only closing fails, both return the text that begins with "close /tmp/a/out.zip: ".

With Close in that shape, the destructor can call it in place of its own std::fclose. Close returns at once when f_ is null, so a file that was closed earlier, or never created, is unaffected. An open stream is flushed explicitly before it is closed, which std::fclose would do anyway. The returned error is dropped, as the destructor already ignores the result of std::fclose. The stream is still closed before the ownership check and the removal, so a file that was handed over with its stream open is still closed properly.

For the error texts, a small StepError builds "<step> <path>: <reason>" from its three parts. I considered passing only an errno value and letting the helper look up the reason, but the chmod failure comes as a std::error_code through ErrorText, while the other two come from LastErrorText. Taking the finished reason text suits both. The public header documents these wordings, so they have to come out letter for letter, and they do.

Nothing changes for callers: release.cpp and bprint_publish.cpp use Write and Keep, whose signatures and meaning are untouched. A useful test would set up the four names from the example above and check which remain once the object is destroyed, with each Leftovers value. It would also be worth checking that a second Close returns null and that destruction after Close is harmless. A failing flush is harder to provoke portably, so there I would rely on reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/cleanup.hpp"
 #include "platform/files.hpp"
@@ -15,28 +16,41 @@
 
 namespace {
 
-void Remove(const std::string& path, TemporaryFile::Leftovers leftovers) {
-  std::error_code ec;
-  fs::path p = FsPath(path);
-  fs::remove(p, ec);
-  if (leftovers != TemporaryFile::Leftovers::Beside) return;
+// An error that reads "<step> <path>: <reason>".
+Err StepError(std::string_view step, const std::string& path, const std::string& reason) {
+  return model::Errorf("{} {}: {}", step, path, reason);
+}
+
+// Removes one file; a clean-up has nobody to report a failure to.
+void RemoveQuietly(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
+
+// Removes the files beside p named "<name>.<anything>".
+void RemoveBeside(const fs::path& p) {
   // Native names: a name the narrow code page cannot spell (Windows) must not
   // throw in a clean-up.
-  fs::path::string_type prefix = p.filename().native() + fs::path::value_type('.');
+  const fs::path::string_type prefix = p.filename().native() + fs::path::value_type('.');
+  std::error_code ec;
   fs::directory_iterator it(p.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    fs::path::string_type name = it->path().filename().native();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ec2;
-      fs::remove(it->path(), ec2);
-    }
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() > prefix.size() && name.starts_with(prefix)) RemoveQuietly(it->path());
   }
+}
+
+void Remove(const std::string& path, TemporaryFile::Leftovers leftovers) {
+  const fs::path p = FsPath(path);
+  RemoveQuietly(p);
+  if (leftovers == TemporaryFile::Leftovers::Beside) RemoveBeside(p);
 }
 
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
-  if (f_) std::fclose(f_);
+  // Nobody is left to hear of a failure: a caller that cares closes first.
+  Close();
   if (!owned_) return;
   Remove(path_, leftovers_);
   RemoveCleanup(cleanupID_);
@@ -62,7 +76,7 @@
   cleanupID_ = id;
   std::error_code ec;
   fs::permissions(FsPath(path_), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  if (ec) return model::Errorf("chmod {}: {}", path_, ErrorText(ec));
+  if (ec) return StepError("chmod", path_, ErrorText(ec));
   return nullptr;
 }
 
@@ -72,13 +86,12 @@
   std::FILE* f = f_;
   f_ = nullptr;
   if (!f) return nullptr;
-  if (std::fflush(f) != 0 || std::ferror(f)) {
-    std::string e = LastErrorText();
-    std::fclose(f);
-    return model::Errorf("write {}: {}", path_, e);
-  }
-  if (std::fclose(f) != 0) return model::Errorf("close {}: {}", path_, LastErrorText());
-  return nullptr;
+  // The stream is closed whatever happened before; the first failure is the
+  // one returned, its reason read before fclose can replace it.
+  Err err;
+  if (std::fflush(f) != 0 || std::ferror(f)) err = StepError("write", path_, LastErrorText());
+  if (std::fclose(f) != 0 && !err) err = StepError("close", path_, LastErrorText());
+  return err;
 }
 
 void TemporaryFile::Keep() {
